When AMI_Init succeeds, nothing tells the user that the SampleRate or SamplesPerBit parameter disagrees with the sample_interval and bit_time the simulator passed. The receiver then equalizes for the wrong timing and the results look plausible. Please have the AMI_Init message name the mismatching parameter with both values. Rounding in the interval should not trigger it, unusable timing should be ignored, and initialization should still succeed.

InitInstance receives sample_interval and bit_time and stores the samples per bit they imply in c.iSamplesPerBit. After Initialize succeeds, it only sets c.bBlockPath and returns 1, so no comparison is made at that point between the simulator's timing and the model's own SampleRate and SamplesPerBit. Those two members describe the same quantities, but they come from the parameter text or from defaults. The filters are designed for model.SampleRate, so a simulator running at another step probably gets a shifted frequency response, with a return value of 1 and no hint of the cause.

I want this to be a message and not a failure. A host that runs today with a disagreeing setting has to keep running, and the user can judge whether the difference is intended. Overwriting the parameters with the simulator's values would silently change the output waveform, which is worse. The comparison belongs after both Setup and Initialize have succeeded, because the failing paths return earlier and keep their present texts. Appending to c.sMessage fits, since InitInstance already reports its errors there.

The two comparisons need different tolerances. SamplesPerBit is an integer on both sides, so I compare for equality, but only when c.iSamplesPerBit is positive, because zero or a negative value says nothing useful about the bit time. For the rate I multiply model.SampleRate by sample_interval and accept a product strictly between 0.99 and 1.01. A host that writes its interval with three digits, such as 3.33e-12 for a rate of 3e11, gives about 0.999 and stays silent. A sample_interval that is zero, negative or NaN fails the greater-than-zero test, so it skips the rate comparison. The text is formatted with snprintf and %.10g, because std::to_string would write a rate of 1e12 with a long row of zeros, while ten significant digits still show any int exactly. This needs the cstdio header.

Take SampleRate 1e12 and SamplesPerBit 100 with sample_interval 2e-12 and bit_time 100e-12. Today the end of InitInstance returns 1 and adds no text. With the check, the rate product is 2 and the simulator's samples per bit come to 50, so two sentences are appended: one with SampleRate = 1e+12 against 5e+11, and one with SamplesPerBit = 100 against 50. The return value is still 1. With sample_interval 1e-12 and bit_time 100e-12, which is what the benchmarks pass, the same parameters give a product of 1 and 100 samples per bit, and nothing is appended.

A test should pin down both of these cases, as well as one where only bit_time disagrees, so that SamplesPerBit is reported alone. It should also cover a sample_interval of zero, which must add no mismatch text, and the 3.33e-12 interval, which must not report SampleRate. If appending runs out of memory, the exception leaves InitInstance just as one from its existing message appends does. I still have to check that neither Setup nor Initialize adjusts SampleRate or SamplesPerBit, since the comparison reads them afterwards.

@@ -7,6 +7,7 @@
 // and fails cleanly.
 #include "ami/KV2_RX_AMI.h"
 
+#include <cstdio>
 #include <exception>
 #include <string>
 
@@ -58,6 +59,31 @@
     port.m_pBuffer = nullptr;
 }
 
+// How far SampleRate * sample_interval may be from 1 before it is reported:
+// wide enough for an interval the simulator rounded to a few digits.
+constexpr double kRateTolerance = 0.01;
+
+std::string MismatchMessage(const char* parameter, double used, double simulated) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "The IBIS-AMI model, KV2_RX, is set up with %s = %.10g, but the simulator's timing gives %.10g. ",
+                  parameter, used, simulated);
+    return text;
+}
+
+// Reports parameters that disagree with the timing the simulator passed. The
+// model runs on its parameters either way; a sample interval or samples per
+// bit that is not positive says nothing and is not compared.
+void ReportTimingMismatch(AMIContainer& c, double sample_interval) {
+    const TesselModelBuilder::KV2_RX& model = c.cTesselModel;
+    const double ratio = model.SampleRate * sample_interval;
+    const bool same_rate = ratio > 1.0 - kRateTolerance && ratio < 1.0 + kRateTolerance;
+    if (sample_interval > 0.0 && !same_rate)
+        c.sMessage += MismatchMessage("SampleRate", model.SampleRate, 1.0 / sample_interval);
+    if (c.iSamplesPerBit > 0 && c.iSamplesPerBit != model.SamplesPerBit)
+        c.sMessage += MismatchMessage("SamplesPerBit", model.SamplesPerBit, c.iSamplesPerBit);
+}
+
 long InitInstance(AMIContainer& c, const char* parameters, double sample_interval, double bit_time) {
     TesselModelBuilder::KV2_RX& model = c.cTesselModel;
     c.iSamplesPerBit = SamplesPerBitFrom(sample_interval, bit_time);
@@ -83,6 +109,7 @@
         c.sMessage += "Error occurred in KV2_RX::Initialize(). ";
         return 0;
     }
+    ReportTimingMismatch(c, sample_interval);
     c.bBlockPath = model.CanRunBlock();
     return 1;
 }
